The window tests check menu marks one item at a time, so a second mark left behind in the same menu can go unnoticed. The unknown-value test skips the unit system and the plot background. No test clicks the items for lines of resolution, numeric separators or print colour, so a broken click would pass.

Please have the tests compare the full set of marked items in these menus and in units, frequency range and plot background. They should also cover those clicks, re-clicking English units, and the return to a black background. The program itself stays as it is.

The weak point is how the tests look at check marks. `SyncMenuChecksFollowsParamsAndSkipsUnknownValues` sets `RangeIndex` to 0, calls `Recompute`, and then asks about `mnuProfileFreq250` and `mnuProfileFreq2000` only. The other three frequency items are never looked at. The same happens with lines of resolution, where only the 1600 and 400 items are asked about, and with units, where the test asks about Hybrid alone.

That matters because these menus are meant to have one mark each. Suppose the synchronisation marked both `mnuProfileFreq250` and `mnuProfileFreq500`. With the present lines, the first check sees 250 marked, the second sees 2000 unmarked, and the test passes. The user would see two ranges chosen at once. If I collect the marked names among all five items instead, the result holds two names where one is expected, and the failure message prints both.

So I want a small helper that takes the window and a list of item names and gives back the marked ones in menu order. Each of the six menus gets its list once, next to the fixture alias. Comparing a whole list also matches how the menu tree is already compared, so a reader meets the same idea twice. `Checked` is a const member of the window that takes a `std::string`, so the helper can take the window by const reference.

I considered walking the whole menu bar again after each click. That would catch stray marks anywhere, but each test would then carry or filter the complete tree, and an unrelated caption change would break all of them. Adding more single `EXPECT_FALSE` lines is the other option. It grows with every item, and it is easy to forget one, which is how the present gaps arise. The helper keeps each check to one line.

The second half of the synchronisation test covers values that stand for no item. It uses 7 for the range, 1.5 for the lines and 3 for the separators, but it leaves the unit system and the plot background at valid values. The shared mark logic says that a unit or background code that is none keeps the marks already showing. I therefore add 5 for `UnitsIndex` and 2 for `PlotBackground`, and expect Hybrid and White to stay marked.

Separators behave differently, and the test should keep saying so. With mode 3 neither separator item is marked, so the expected list is empty, while the other four menus keep their single mark. I put a comment there, because a reader who sees four menus keep their marks and one lose both could take the difference for a mistake. The two present `EXPECT_FALSE` checks say the same thing and are fully covered by the empty list.

Setting a parameter and synchronising proves only one direction. It does not show that a click on an item writes the parameter. For the lines menu I click 200, 800, 1600 and 400 in turn and check `LinesIndex`, `LineCount` and the marks after each. For the 800 item that means index 2, `200 << 2` which is 800 lines, and `mnuProfileLines800` as the only marked name. The doubling holds for all four items, so the loop needs no table of expected counts.

The loop ends with index 1 twice. A checkable `QAction` that stands outside an exclusive group flips its own state when triggered, so a click on the item already chosen would clear its mark unless the program puts it back. This is the easiest edge to break with a careless handler, and nothing on the synchronisation side would notice it. The repeated click costs one more number in the list and expects the same three results as the click before it.

The same edge exists for units, with a second risk: converting twice. `UnitSwitchConvertsFirst65AsdEntriesAndRedraws` ends in English with `MaxA` at 100.0314. I click English once more there and compare the whole `Asd` table with a copy taken just before. If the click ran a conversion anyway, the entries would move. The unit switch is documented to leave things unchanged when the system is already in force, so equality is the right expectation, and the mark must still be on English.

In `HybridThenMetricEqualsDirectSwitch` the marks are not looked at now, although that test is the one that passes through all three systems. I add one mark check after each of its two switches. Coming from English, Hybrid must be the only mark, and then Metric must be. It is the natural place for this, since an intermediate system is where an old mark would be most likely to linger.

The separator menu needs its own case because the reversed choice opens an explaining box, and the marks are meant to be right before it opens. The scripted box can run a callback while it counts as open, so I record the marked items at that moment and expect `mnuSystemSepsReversed` alone. Checking only after the click would miss a handler that shows the box first and moves the mark afterwards. The box is due on every click on Reversed, so a second click must raise the count from 1 to 2, and English must leave it at 2.

Print colour is unlike the others, since either of its items swaps the mode. From the monochrome start, a click on `mnuFileColorsColors` gives mode 2 with Colors marked. A second click on the same item goes back to Monochrome, and a click on `mnuFileColorsMono` then turns colour on again. That looks odd, but it is how the command is described, and a test that spells it out keeps someone from changing it by accident. For monochrome I only require that the mode is not 2, since 2 is the value that means colour.

The background test stops after White today. It samples pixel (3, 3) and reads `PlotBackground` as 1, but it does not go back to Black. I add the White mark, then click Black and expect the same pixel to be black, the parameter to be 0 and Black to be the only mark. The `image` reference stays usable because it refers to the picture's own image, which is replaced in place at each redraw. The geometry is the same for both colours, so a pixel that shows plain background in white should show it in black too.

All of this belongs in the tests and needs nothing from the program. The new checks take their expected values from the documented behaviour of the commands, and each present check that disappears is contained in a stricter one. I still have to run the suite to confirm this, with the most attention on the separator box count, because it assumes that no other box opens during those clicks. That is probably safe, as the default profile goes through the zoom test's redraws without showing a box.

@@ -13,6 +13,26 @@
 namespace {
 
 using MorvaneTest = MorvaneFixture;
+using Names = std::vector<std::string>;
+
+// The menus whose items are choices of one setting, each in menu order.
+const Names kPrintColorItems = {"mnuFileColorsColors", "mnuFileColorsMono"};
+const Names kUnitItems = {"mnuSystemUnitsEnglish", "mnuSystemUnitsMetric", "mnuSystemUnitsHybrid"};
+const Names kSeparatorItems = {"mnuSystemSepsEnglish", "mnuSystemSepsReversed"};
+const Names kRangeItems = {"mnuProfileFreq250", "mnuProfileFreq500", "mnuProfileFreq1000",
+                           "mnuProfileFreq2000", "mnuProfileFreq4000"};
+const Names kLinesItems = {"mnuProfileLines200", "mnuProfileLines400", "mnuProfileLines800",
+                           "mnuProfileLines1600"};
+const Names kBackgroundItems = {"mnuViewPlotColorBlack", "mnuViewPlotColorWhite"};
+
+// The checked ones among `items`. Comparing the whole list also catches a second mark left behind
+// on an item that a test does not name.
+Names CheckedOf(const MorvaneWindow& window, const Names& items) {
+    Names checked;
+    for (const std::string& name : items)
+        if (window.Checked(name)) checked.push_back(name);
+    return checked;
+}
 
 // Walks the whole menu bar after start-up and compares it entry by entry. Each entry is
 // name|caption, indented two more spaces per submenu level, and "-" is a separator. A check state
@@ -174,7 +194,12 @@
     // and these values pin that drift.
     EXPECT_FLOAT_EQ(s().Asd[2], 0.1000064f);
     EXPECT_FLOAT_EQ(s().Param(prm::MaxA), 100.0314f);
-    EXPECT_TRUE(w().Checked("mnuSystemUnitsEnglish"));
+    EXPECT_EQ(CheckedOf(w(), kUnitItems), Names{"mnuSystemUnitsEnglish"});
+    // A click on the system already in force converts nothing and keeps its mark.
+    const auto asd = s().Asd;
+    Trigger("mnuSystemUnitsEnglish");
+    EXPECT_EQ(s().Asd, asd);
+    EXPECT_EQ(CheckedOf(w(), kUnitItems), Names{"mnuSystemUnitsEnglish"});
 }
 
 TEST_F(MorvaneTest, HybridThenMetricEqualsDirectSwitch) {
@@ -183,7 +208,9 @@
     EXPECT_EQ(s().Asd[2], direct.Asd[2]);  // ASD stays in G^2/Hz under Hybrid
     // Displacement already moves to millimetres under Hybrid, even though the ASD stays put.
     EXPECT_FLOAT_EQ(s().Param(prm::MaxD), 25.4f);
+    EXPECT_EQ(CheckedOf(w(), kUnitItems), Names{"mnuSystemUnitsHybrid"});
     Trigger("mnuSystemUnitsMetric");
+    EXPECT_EQ(CheckedOf(w(), kUnitItems), Names{"mnuSystemUnitsMetric"});
     // The expected metric ASD is built from the untouched copy with the same factor and
     // single-precision store. Hybrid then Metric must therefore match bit for bit, not just
     // closely.
@@ -200,24 +227,65 @@
     s().Param(prm::PlotBackground) = 1;
     s().Param(prm::SeparatorMode) = 1;
     w().Recompute();
-    EXPECT_TRUE(w().Checked("mnuProfileFreq250"));
-    EXPECT_FALSE(w().Checked("mnuProfileFreq2000"));
-    EXPECT_TRUE(w().Checked("mnuProfileLines1600"));
-    EXPECT_FALSE(w().Checked("mnuProfileLines400"));
-    EXPECT_TRUE(w().Checked("mnuSystemUnitsHybrid"));
-    EXPECT_TRUE(w().Checked("mnuViewPlotColorWhite"));
-    EXPECT_FALSE(w().Checked("mnuViewPlotColorBlack"));
-    EXPECT_TRUE(w().Checked("mnuSystemSepsReversed"));
-    EXPECT_FALSE(w().Checked("mnuSystemSepsEnglish"));
-
+    EXPECT_EQ(CheckedOf(w(), kRangeItems), Names{"mnuProfileFreq250"});
+    EXPECT_EQ(CheckedOf(w(), kLinesItems), Names{"mnuProfileLines1600"});
+    EXPECT_EQ(CheckedOf(w(), kUnitItems), Names{"mnuSystemUnitsHybrid"});
+    EXPECT_EQ(CheckedOf(w(), kBackgroundItems), Names{"mnuViewPlotColorWhite"});
+    EXPECT_EQ(CheckedOf(w(), kSeparatorItems), Names{"mnuSystemSepsReversed"});
+
+    // None of these values stands for an item. Four of the menus then keep the mark they showed;
+    // the separators differ and lose both marks.
     s().Param(prm::RangeIndex) = 7;
     s().Param(prm::LinesIndex) = 1.5f;
+    s().Param(prm::UnitsIndex) = 5;
+    s().Param(prm::PlotBackground) = 2;
     s().Param(prm::SeparatorMode) = 3;
     w().SyncMenuChecks();
-    EXPECT_TRUE(w().Checked("mnuProfileFreq250"));
-    EXPECT_TRUE(w().Checked("mnuProfileLines1600"));
-    EXPECT_FALSE(w().Checked("mnuSystemSepsReversed"));
-    EXPECT_FALSE(w().Checked("mnuSystemSepsEnglish"));
+    EXPECT_EQ(CheckedOf(w(), kRangeItems), Names{"mnuProfileFreq250"});
+    EXPECT_EQ(CheckedOf(w(), kLinesItems), Names{"mnuProfileLines1600"});
+    EXPECT_EQ(CheckedOf(w(), kUnitItems), Names{"mnuSystemUnitsHybrid"});
+    EXPECT_EQ(CheckedOf(w(), kBackgroundItems), Names{"mnuViewPlotColorWhite"});
+    EXPECT_EQ(CheckedOf(w(), kSeparatorItems), Names{});
+}
+
+TEST_F(MorvaneTest, LinesMenuSetsTheResolutionAndMovesTheMark) {
+    // Index 1 comes twice: a click on the item already chosen must not take its mark away.
+    for (int i : {0, 2, 3, 1, 1}) {
+        Trigger(kLinesItems[i].c_str());
+        EXPECT_EQ(s().Param(prm::LinesIndex), float(i));
+        EXPECT_EQ(s().LineCount, 200 << i);
+        EXPECT_EQ(CheckedOf(w(), kLinesItems), Names{kLinesItems[i]});
+    }
+}
+
+TEST_F(MorvaneTest, ReversedSeparatorsAreMarkedBeforeTheirBoxOpens) {
+    Names atBox;
+    t.box.whileOpen = [&] { atBox = CheckedOf(w(), kSeparatorItems); };
+    Trigger("mnuSystemSepsReversed");
+    EXPECT_EQ(s().Param(prm::SeparatorMode), 1.0f);
+    EXPECT_EQ(atBox, Names{"mnuSystemSepsReversed"});
+    EXPECT_EQ(t.box.shown.size(), 1u);
+    // The box comes with every click on Reversed, and none comes with English.
+    Trigger("mnuSystemSepsReversed");
+    EXPECT_EQ(t.box.shown.size(), 2u);
+    EXPECT_EQ(CheckedOf(w(), kSeparatorItems), Names{"mnuSystemSepsReversed"});
+    Trigger("mnuSystemSepsEnglish");
+    EXPECT_EQ(s().Param(prm::SeparatorMode), 0.0f);
+    EXPECT_EQ(CheckedOf(w(), kSeparatorItems), Names{"mnuSystemSepsEnglish"});
+    EXPECT_EQ(t.box.shown.size(), 2u);
+}
+
+TEST_F(MorvaneTest, EitherPrintColorItemSwapsTheMode) {
+    // A click swaps the mode whichever of the two items it lands on. Mode 2 prints in colour.
+    Trigger("mnuFileColorsColors");
+    EXPECT_EQ(s().PrintColorMode, 2);
+    EXPECT_EQ(CheckedOf(w(), kPrintColorItems), Names{"mnuFileColorsColors"});
+    Trigger("mnuFileColorsColors");
+    EXPECT_NE(s().PrintColorMode, 2);
+    EXPECT_EQ(CheckedOf(w(), kPrintColorItems), Names{"mnuFileColorsMono"});
+    Trigger("mnuFileColorsMono");
+    EXPECT_EQ(s().PrintColorMode, 2);
+    EXPECT_EQ(CheckedOf(w(), kPrintColorItems), Names{"mnuFileColorsColors"});
 }
 
 TEST_F(MorvaneTest, ZoomKeysAreCaseSensitiveAndStopAtTheEnds) {
@@ -262,6 +330,12 @@
     const QImage& image = w().Plot().Picture().Image();
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
     EXPECT_EQ(s().Param(prm::PlotBackground), 1.0f);
+    EXPECT_EQ(CheckedOf(w(), kBackgroundItems), Names{"mnuViewPlotColorWhite"});
+    // Black takes the picture, the parameter and the mark back.
+    Trigger("mnuViewPlotColorBlack");
+    EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::black));
+    EXPECT_EQ(s().Param(prm::PlotBackground), 0.0f);
+    EXPECT_EQ(CheckedOf(w(), kBackgroundItems), Names{"mnuViewPlotColorBlack"});
 }
 
 TEST_F(MorvaneTest, CursorReadoutShowsAndAStaleOneHidesAtTheNextRedraw) {
